A host can give a data source a start record, so that a run leaves out the earlier records of the root table. The tests here connect without setting one, so a run that ignored it would go unnoticed. Please cover it at both levels. Stepped through the section's adapter, the records should begin at the start record, whether it is unset, the first, a middle one or the last, and still end on the ghost record. Printed with page counting on, the run should begin there too, and the page total should match the shorter output. The existing checks stay.

The existing tests connect a kwDataSource to a small DBF, step it through the section's adapter and print it through a PtrDevice. The stepping test compares everything read after GoTop with the full list of names, so it pins down only the case where the data begins at record one.

kwDataSource also has a host override that changes where the data begins. SetStartRecord stores a number on the root table, and the contract of kwRDDTable::GoTop is to go to that start record first, else to a seek value when an order controls the area, and else to the first record. Connect has no way to ask for a start record, and it returns right after InitExpressions without setting one.

This matters because a start record that is silently dropped gives a report that looks complete but holds too many records. It matters again for page counting: the report is run through once to find its last page and then run again to print. If one pass honoured the start record and the other did not, the total on each page would be wrong.

I want the start record set the way a host sets it, through SetStartRecord on the connected source. The alternative is to write the number into the stored definition record that the fixture builds. That would tie the tests to the position of one field in that record, which is a question about reading files. The setter is the public route, and StartRecord reads the value back.

So Connect takes a startRecord that defaults to 0. Above 0 it calls SetStartRecord after InitExpressions and checks that StartRecord answers the same number. With the default it does exactly what it does today, so calls that pass only the names keep their meaning. I ignore the setter's own bool, because its contract does not say what it answers, and the value read back is the stronger check.

The stepping loop is needed a second time, so I move it out of the existing test into a fixture helper, Walk. It takes the answer of the move that came before, collects names while there is a record, and keeps both the AtEnd check on every record and the limit of 10 names that stops a runaway cursor. The existing test still checks the answer of GoTop against whether there are names, and still compares the names read with c.names. No check is lost there. A second small helper, NamesFrom, gives the expected names for a start record, with 0 meaning all of them.

The new stepping test uses four records, "d    ", "b    ", "c    " and "a    ", and the start records 0, 3, 4 and 1 in turn. These are the unset case, a middle record, the last record and the first. The names are deliberately out of alphabetical order, so a result in record order cannot be mistaken for a sorted one. The value 0 comes first because the source is connected without a start record, which makes that round a plain baseline.

Take start record 3. Today's lines can only express a walk from GoTop that gives all four names. With the start record set, PrepareData(false) has to leave the source on record 3, the walk has to give "c    " and "a    ", and the ghost record must still be number 5. That number belongs to the table and not to the run, so a short run must not change it. For start record 4 the walk gives one name, and the ghost record is again 5.

Each round goes on past the walk. SkipPrior from the ghost record has to land on "a    ", as the existing test already expects of a full walk. A second GoTop must then return to the start record and not to record one. I check both entrances, PrepareData(false) and GoTop, because the first begins a run and the second can be called by itself afterwards.

I leave the step back from the start record itself out of the expectations. The cursor contract says it does not go before the first record, but it does not say whether that means the first of the table or the first of the run. A test should not settle that question by accident.

For printing I use 40 records, r10 to r49, with start record 31, so the run should hold the 10 records from "r40  " to "r49  ". Support1ofN is on, so the pages are counted before they are printed. Every band gets a height of 100 and two probes: NameProbe logs the record printed and returns 99, which fills the band, and CountProbe notes the device's total page count. Both probes already serve the other print tests, so nothing new has to be drawn.

The number of pages follows from the print area. With an area of 864 units, for example, eight bands fit on a page, so all 40 records would take 5 pages and the 10 records take 2. The test computes the figure from nPaperHPixels after the run and does not fix it, since the area depends on the resolution and the paper. It asks for at least three bands to a page, which also keeps the division safe. Then the PDF must have the computed number of pages, every total seen by the probe must equal it, and so must TotalPageCount at the end.

The name log needs some care. The counting pass may call the probe with print set as well, and I have not settled whether it does, so I do not compare the whole log. I check that the first name logged is "r40  " and that the last 10 are the expected names in order. The first check fails if whichever pass logs first ignores the start record. The tail alone would not show that, because a full run ends with the same 10 names, but the page count would give a full printing pass away on any area where 40 records need more pages than 10.

Finally, the comment at the head says that the records come in order up to the ghost record, so it should mention the start record as well. Everything else rests on calls the program already declares: SetStartRecord, StartRecord, PrepareData, GoTop and the device's page count. No new include is needed, and no other code has to change. If one of the new tests fails, the likely places to look are the root table's GoTop for the stepping test and the restart after the counting pass for the print test.

@@ -1,6 +1,7 @@
 // A section whose data source is the standard kwDataSource over a real DBF: the class made by
 // name takes the section, the section reaches the source through its adapter, and the records
-// come in order up to the ghost record after the last.
+// come in order, from the host's start record when one is set, up to the ghost record after the
+// last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,7 +89,8 @@
   }
 
   // The standard data source made by name for the section, read from its record and connected.
-  kwDataSource* Connect(const std::vector<std::string>& names) {
+  // A `startRecord` above 0 is set on the connected source, as a host does it.
+  kwDataSource* Connect(const std::vector<std::string>& names, int32_t startRecord = 0) {
     const std::string table = MakeTable(names);
     const rt::Value self[] = {rt::Value(rt::ObjectRef(section_))};
     rt::ObjectRef made = rt::ClassRegistry::Global().CreateInstance("kwDataSource", self);
@@ -107,7 +109,28 @@
     EXPECT_TRUE(section_->Connect2Source(nullptr, "", ""));
     EXPECT_TRUE(section_->PrepareData(true));
     section_->InitExpressions();
+    if (startRecord > 0) {
+      source->SetStartRecord(startRecord);
+      EXPECT_EQ(source->StartRecord(), startRecord);
+    }
     return source;
+  }
+
+  // The names from the record the cursor stands on to the end of the data (10 at most); `more`
+  // is the answer of the move that led there, FALSE for no record.
+  static std::vector<std::string> Walk(RecordCursor& cursor, kwDataSource& source, bool more) {
+    std::vector<std::string> seen;
+    while (more && seen.size() < 10) {
+      EXPECT_FALSE(cursor.AtEnd());
+      seen.push_back(Name(source));
+      more = cursor.SkipNext();
+    }
+    return seen;
+  }
+
+  // The names of the records from number `start` on; all of them for 0.
+  static std::vector<std::string> NamesFrom(const std::vector<std::string>& names, int32_t start) {
+    return std::vector<std::string>(names.begin() + (start > 0 ? start - 1 : 0), names.end());
   }
 
   static std::string Name(kwDataSource& s) {
@@ -134,15 +157,9 @@
     auto* cursor = dynamic_cast<RecordCursor*>(section_->DataSource());
     ASSERT_NE(cursor, nullptr);
     ASSERT_TRUE(section_->DataSource()->PrepareData(false) || c.names.empty());
-    std::vector<std::string> seen;
-    bool more = cursor->GoTop();
+    const bool more = cursor->GoTop();
     EXPECT_EQ(more, !c.names.empty());
-    while (more && seen.size() < 10) {
-      EXPECT_FALSE(cursor->AtEnd());
-      seen.push_back(Name(*source));
-      more = cursor->SkipNext();
-    }
-    EXPECT_EQ(seen, c.names);
+    EXPECT_EQ(Walk(*cursor, *source, more), c.names);
     // The ghost record: past the last one, blank fields, record number one past the count.
     EXPECT_TRUE(cursor->AtEnd());
     EXPECT_TRUE(source->lEOF);
@@ -153,6 +170,32 @@
       EXPECT_TRUE(cursor->SkipPrior());
       EXPECT_EQ(Name(*source), c.names.back());
     }
+  }
+}
+
+// The host may change the start record between runs: each run begins at the one then set.
+TEST_F(DataSourceAdapterTest, RunsBeginAtTheStartRecord) {
+  const std::vector<std::string> names = {"d    ", "b    ", "c    ", "a    "};
+  kwDataSource* source = Connect(names);
+  ASSERT_NE(source, nullptr);
+  auto* cursor = dynamic_cast<RecordCursor*>(section_->DataSource());
+  ASSERT_NE(cursor, nullptr);
+  // None set, a record in the middle, the last one, the first one.
+  for (const int32_t start : {0, 3, 4, 1}) {
+    SCOPED_TRACE(start);
+    const int32_t first = start > 0 ? start : 1;
+    source->SetStartRecord(start);
+    ASSERT_TRUE(section_->DataSource()->PrepareData(false));
+    EXPECT_EQ(source->oPrimary->FieldGet(0).AsLong(), first);
+    EXPECT_EQ(Walk(*cursor, *source, true), NamesFrom(names, start));
+    // The ghost record is the table's, wherever the run began.
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(source->oPrimary->FieldGet(0).AsLong(), static_cast<int64_t>(names.size()) + 1);
+    EXPECT_TRUE(cursor->SkipPrior());
+    EXPECT_EQ(Name(*source), names.back());
+    // Going to the top again leads back to the start record.
+    EXPECT_TRUE(cursor->GoTop());
+    EXPECT_EQ(source->oPrimary->FieldGet(0).AsLong(), first);
   }
 }
 
@@ -285,5 +328,38 @@
   EXPECT_EQ(device->TotalPageCount(), pages);
 }
 
+// The pages are counted and printed from the start record on: the earlier records get no band,
+// and the count every page sees is that of the shorter run.
+TEST_F(DataSourcePrint, CountedAndPrintedPagesBeginAtTheStartRecord) {
+  std::vector<std::string> names;
+  auto device = DeviceAndRecords(40, names);
+  device->SetSupport1ofN(true);
+  const int32_t start = 31;
+  kwDataSource* source = Connect(names, start);
+  ASSERT_NE(source, nullptr);
+  std::vector<std::string> printed;
+  std::vector<int32_t> seen;
+  for (const BandRef& b : section_->aBands) {
+    b->nCanvasHeight = 100;
+    b->AddDrawObject(std::make_shared<NameProbe>(&printed, source));
+    b->AddDrawObject(std::make_shared<CountProbe>(&seen, device.get()));
+  }
+  const std::string pdf = (dir_ / "start.pdf").string();
+  ASSERT_TRUE(device->Print("Doc", pdf, "", ""));
+  const int perPage = section_->nPaperHPixels / 100;
+  ASSERT_GE(perPage, 3);
+  const std::vector<std::string> expected = NamesFrom(names, start);
+  const int records = static_cast<int>(expected.size());
+  const int pages = test::PdfPages(pdf);
+  EXPECT_EQ(pages, (records + perPage - 1) / perPage);
+  ASSERT_FALSE(seen.empty());
+  for (int32_t total : seen) EXPECT_EQ(total, pages);
+  EXPECT_EQ(device->TotalPageCount(), pages);
+  // The counting pass may log names too; the printing pass comes last.
+  ASSERT_GE(printed.size(), expected.size());
+  EXPECT_EQ(printed.front(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(printed.end() - records, printed.end()), expected);
+}
+
 }  // namespace
 }  // namespace kw
